The Russian translation checks barely look at plural texts. Russian has three plural forms, yet the installed translators are asked about the count 5 alone, so a wrong text for 1 or 2 frames goes unnoticed. A plural form that holds only blanks also passes as translated. Each plural text should be checked in all three forms, including the irregular counts 11 to 14 and counts such as 21 or 22. A failure should say which form is missing or wrongly answered. How plural messages are read from a translation source should have its own test cases.

The check of the installed translators compares what `QCoreApplication::translate` returns with the translation in the source file. For a message with more than one translation it passes the count 5 and expects `m.translations.value(2)`. For any other message it passes -1 and expects `m.translations.value(0)`. The first and second plural forms of a message are therefore never compared with what the translators answer, although the reader stores them.

That matters because Russian picks between three forms. The first goes with 1, 21 and 101, the second with 2, 4, 22 and 104, and the third with 0, 5, 20 and also with 11 to 14. The count 5 is an easy member of the third group. It says nothing about small counts, which users meet most often, and nothing about the teens, where the rule on the last digit has its exception.

Take a message whose source is "%n frames" with the forms "%n кадр", "%n кадра" and "%n кадров". Suppose the program answers "2 кадров" for the count 2, because the compiled file is stale or its rules are wrong. Today only 5 is asked, the answer "5 кадров" matches, and the check passes. Once 2 is asked as well, the expected text is "2 кадра", the answer differs, and the message is listed.

The second weakness is in reading. A plain translation made only of blanks is turned into an empty `QString` through `plain.trimmed().isEmpty()`, but the plural forms are kept as they were read. The loop that fills `missing` tests `m.translations.contains(QString())`, so a form consisting of one space does not count as missing. With the forms "%n кадр", " " and "%n кадров" the message passes today, and the window would show a blank for two frames.

I clear blank forms in `readTs`, right before `m.translations` is assigned, so plain and plural translations follow the same rule and every check gets the same data. Testing for blanks in the `missing` loop would also work, but each later reader of `translations` would have to remember it. An empty form is skipped in the comparison with the translators, as an empty translation is now, because there is no text to compare. The `missing` loop is the place that reports it.

A message also has to say whether it is plural. Today this is inferred from `m.translations.size() > 1`, which fails exactly when something is wrong: an untranslated plural message without any form reads as a single empty translation and looks like a plain text. The TS format marks such messages with `numerus="yes"`, so I read that attribute into a `plural` member of `TsMessage`. The attribute sits on the `message` element, so the place to read it is where the new `TsMessage` is started.

Next I need a table of the forms: a name for each, in the order of the `numerusform` elements, and the counts that take it. I choose 1, 21 and 101 for the form "one"; 2, 4, 22 and 104 for "few"; and 0, 5, 11, 12, 14, 20, 111 and 112 for "many". These are the first counts of each form plus those on both sides of the exception for the teens, once below one hundred and once above it.

The alternative is to sweep all counts from 0 to about 200 and compute the form with a small function. I prefer the table for two reasons. A function would repeat the rule that Qt already implements, and a reader would have to trust my copy of it. A sweep would also put dozens of lines into the failure for one wrong form, whereas the table gives at most eight per form, each with a count that can be checked by eye.

In the check of the translators, plain messages keep their single question without a count. Their expected text is the translation itself, because `translate` fills in `%n` only when a count is given. A plural message is asked once for every count in the table, and `%n` in the expected form is replaced with that same count. The failure line gives the count and the name of the form, so a translator knows which `numerusform` to look at.

The `missing` loop keeps both of its present conditions, the unfinished mark and the search for an empty translation. I add a third: a plural message lacks something when any of the three forms is empty or not there at all. `lupdate` probably pads the list to three forms on the copy already, which would make the absent case rare, but the condition costs nothing and does not rely on that. When forms are lacking, their names follow the description. In the example with the blank second form, the line ends with "few".

The question to the translators needs the context, the source and the comment as UTF-8, and a null pointer for an absent comment. That conversion stands inside the loop today. With two callers, one plain and one with a count, I move it into a small helper next to the plural table. Its count defaults to -1, which is the value that plain messages pass now.

Stricter checks can only be trusted if the reader beneath them is right, and the real translation files cannot show how it treats a broken message, since they are supposed to be complete. So I add data-driven cases that write a tiny TS file into a `QTemporaryDir` and read it back with `readTs`. The rows are a plain text, a plural with three forms, one with a blank form, one with only two forms, and one with no forms at all.

Each row pins down three things: whether the message is plural, which translations come out, and which forms are reported as lacking. The blank row must give an empty second translation and "few". The two-form row must give "many", because the third form is absent. The row without forms must give all three names. A plain message must never report a lacking form, since that notion does not apply to it.

As for the program as it stands, the new questions go through the same `translate` call and the same compiled entries as the count 5, so a complete and current translation answers them in the same way. Qt's own rules for Russian assign the counts in the table to the forms I listed. What I rely on is that no plural text has a blank form at present. If one has, the check is right to fail, because the user would see an empty text.

@@ -41,6 +41,7 @@
     QString comment;
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
+    bool plural = false; // numerus="yes": the text depends on a count
 };
 
 struct TsFile {
@@ -71,6 +72,7 @@
         } else if (name == QLatin1String("message")) {
             m = TsMessage();
             m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -92,6 +94,11 @@
                 else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                     break;
             }
+            // A blank form is no translation, just like a blank plain text.
+            for (QString &form : forms) {
+                if (form.trimmed().isEmpty())
+                    form.clear();
+            }
             m.translations = forms.isEmpty()
                                  ? QStringList{plain.trimmed().isEmpty() ? QString() : plain}
                                  : forms;
@@ -110,6 +117,45 @@
     return QStringLiteral("    %1: \"%2\"%3")
         .arg(m.context.isEmpty() ? QStringLiteral("(no context)") : m.context, m.source,
              m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment));
+}
+
+// A plural form of Russian and counts that take it.
+struct PluralForm {
+    QString name;
+    QList<int> counts;
+};
+
+// In the order of the <numerusform> elements. The counts are the first of each form and those
+// around the exception: 11 to 14 take the last form, whatever their last digit.
+const QList<PluralForm> &pluralForms()
+{
+    static const QList<PluralForm> forms{
+        {QStringLiteral("one"), {1, 21, 101}},
+        {QStringLiteral("few"), {2, 4, 22, 104}},
+        {QStringLiteral("many"), {0, 5, 11, 12, 14, 20, 111, 112}}};
+    return forms;
+}
+
+// The names of the plural forms a message lacks; none for a text without a count.
+QStringList lackingForms(const TsMessage &m)
+{
+    QStringList lacking;
+    for (qsizetype i = 0; m.plural && i < pluralForms().size(); ++i) {
+        if (m.translations.value(i).isEmpty())
+            lacking << pluralForms().at(i).name;
+    }
+    return lacking;
+}
+
+// What the installed translators give for a message; `count` is for plural texts only.
+QString installedAnswer(const TsMessage &m, int count = -1)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       m.comment.isEmpty() ? nullptr : comment.constData(),
+                                       count);
 }
 
 struct Job {
@@ -282,8 +328,13 @@
             inSources.insert(m.context + u'\n' + m.source + u'\n' + m.comment);
             if (m.context.isEmpty())
                 contextless << describe(m);
-            if (m.unfinished || m.translations.contains(QString()))
-                missing << describe(m);
+            const QStringList lacking = lackingForms(m);
+            const QString forms =
+                lacking.isEmpty()
+                    ? QString()
+                    : QStringLiteral(", plural forms: %1").arg(lacking.join(QLatin1String(", ")));
+            if (m.unfinished || m.translations.contains(QString()) || !lacking.isEmpty())
+                missing << describe(m) + forms;
         }
         QVERIFY2(contextless.isEmpty(),
                  qPrintable(QStringLiteral("Texts without a translation context:\n") +
@@ -332,8 +383,65 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    // The checks of plural texts stand on what readTs() makes of a message: its forms in their
+    // order, a blank one emptied, and the names of those it lacks.
+    void pluralFormsAreRead_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("lacking");
+        const QString one = QStringLiteral("%n кадр");
+        const QString few = QStringLiteral("%n кадра");
+        const QString many = QStringLiteral("%n кадров");
+        const QString numerus = QStringLiteral(
+            "<message numerus='yes'><source>%n frames</source><translation>%1</translation>"
+            "</message>");
+        const auto form = [](const QString &text) {
+            return QStringLiteral("<numerusform>") + text + QStringLiteral("</numerusform>");
+        };
+        QTest::newRow("plain") << QStringLiteral("<message><source>Frame</source>"
+                                                 "<translation>Кадр</translation></message>")
+                               << false << QStringList{QStringLiteral("Кадр")} << QStringList();
+        QTest::newRow("three forms") << numerus.arg(form(one) + form(few) + form(many)) << true
+                                     << QStringList{one, few, many} << QStringList();
+        QTest::newRow("blank form")
+            << numerus.arg(form(one) + form(QStringLiteral(" ")) + form(many)) << true
+            << QStringList{one, QString(), many} << QStringList{QStringLiteral("few")};
+        QTest::newRow("two forms") << numerus.arg(form(one) + form(few)) << true
+                                   << QStringList{one, few} << QStringList{QStringLiteral("many")};
+        QTest::newRow("no forms") << numerus.arg(QString()) << true << QStringList{QString()}
+                                  << QStringList{QStringLiteral("one"), QStringLiteral("few"),
+                                                 QStringLiteral("many")};
+    }
+    void pluralFormsAreRead()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, plural);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, lacking);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "<TS version='2.1' language='ru_RU'><context><name>Sample</name>"
+                                + message.toUtf8() + "</context></TS>";
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const TsFile ts = readTs(path);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.messages.size(), qsizetype(1));
+        const TsMessage m = ts.messages.first();
+        QCOMPARE(m.plural, plural);
+        QCOMPARE(m.translations, translations);
+        QCOMPARE(lackingForms(m), lacking);
+    }
+
     // The compiled files are in the resources under names start-up loads, so the program's own
-    // translators answer every text of every context.
+    // translators answer every text of every context, and a plural text in the form each count
+    // takes.
     void installedTranslatorsAnswerEveryText()
     {
         QStringList unanswered;
@@ -341,17 +449,28 @@
             const TsFile file = readTs(job.ts);
             QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
             for (const TsMessage &m : file.messages) {
-                const QByteArray context = m.context.toUtf8();
-                const QByteArray source = m.source.toUtf8();
-                const QByteArray comment = m.comment.toUtf8();
-                const bool plural = m.translations.size() > 1;
-                const QString answer = QCoreApplication::translate(
-                    context.constData(), source.constData(),
-                    m.comment.isEmpty() ? nullptr : comment.constData(), plural ? 5 : -1);
-                const QString expected = plural ? m.translations.value(2) : m.translations.value(0);
-                if (!expected.isEmpty() &&
-                    answer != QString(expected).replace(QLatin1String("%n"), QLatin1String("5")))
-                    unanswered << describe(m) + QStringLiteral(" -> \"%1\"").arg(answer);
+                if (!m.plural) {
+                    const QString expected = m.translations.value(0);
+                    const QString answer = installedAnswer(m);
+                    if (!expected.isEmpty() && answer != expected)
+                        unanswered << describe(m) + QStringLiteral(" -> \"%1\"").arg(answer);
+                    continue;
+                }
+                for (qsizetype i = 0; i < pluralForms().size(); ++i) {
+                    const QString form = m.translations.value(i);
+                    if (form.isEmpty())
+                        continue;
+                    for (int n : pluralForms().at(i).counts) {
+                        const QString expected =
+                            QString(form).replace(QLatin1String("%n"), QString::number(n));
+                        const QString answer = installedAnswer(m, n);
+                        if (answer != expected)
+                            unanswered << describe(m) +
+                                              QStringLiteral(" for %1 (form \"%2\") -> \"%3\"")
+                                                  .arg(n)
+                                                  .arg(pluralForms().at(i).name, answer);
+                    }
+                }
             }
         }
         QVERIFY2(unanswered.isEmpty(),
